ProgressSystem lets its owner keep control of the loading screen's visibility, either through manageLoadingVisibility or through the second argument of setLoadingScreen, but no test covers this option. Add coverage for a run of work up to completion with the option off. A hidden screen must stay hidden yet still receive progress, a shown one must stay up, and completed must still be signalled once.

ProgressSystem has a public flag, manageLoadingVisibility, which is true by default, and setLoadingScreen takes a manageVisibility argument that is also true by default. With the flag off, the owner of the screen decides when players see it, while the system goes on measuring the work. No test turns this off. If the system started to ignore the flag, a screen that its owner keeps hidden would appear as soon as work began, and the suite would stay green.

Two situations matter because showing and hiding happen at different moments. A hidden screen reveals an unwanted show when work begins, and a screen that is already shown reveals an unwanted hide at completion. One test cannot cover both well: the system asks for a change only when the screen's state differs, so a shown screen would never receive "show true" even if the flag were ignored. I therefore write one test for each starting state. The hidden case sets the field directly, and the shown case passes false to setLoadingScreen, so both ways of choosing the option are exercised. I cannot confirm from the header alone that the argument ends up in the field, but that is probably its only purpose.

The checks need the visibility calls separately from the rest. RecordingLoadingScreen writes everything into calls, and setting the same screen again also records "remove" and "add". Comparing the whole list would tie these tests to attachment and to the exact number of progress updates, which are not the subject here. Two counts, one for "show true" and one for "show false", would work, but a failure would print only a number. A small fixture helper, visibilityCalls, returns the entries that start with "show " in their order, so a failure prints the offending call itself.

Take the hidden case with one unit of weight 1. The first frame sends a progress of 0, so the first recorded call must be "update 0". The unit then finishes, and two more frames bring the cleaning and the signal. With the default flag, visibilityCalls would give "show true" followed by "show false"; with the flag off it must be empty. In the shown case, shown is set to true by hand and the unit is finished before the first frame. With the default flag the second frame would record "show false"; with the option off, visibilityCalls must again be empty.

Both tests also require exactly one "completed" in the trace. Without that check, an empty list of visibility calls could simply mean that the run never reached the point where hiding happens. The check on "update 0" does the same for the hidden case, because it shows that the screen was in use and not merely ignored. The default behaviour needs nothing new here, and the helper only reads screen->calls, so the other tests of the fixture are unaffected.

@@ -50,6 +50,17 @@
         entity->add(progress);
         engine.addEntity(entity);
         return progress;
+    }
+
+    // Only the calls that show or hide the screen, in order.
+    std::vector<std::string> visibilityCalls() const {
+        std::vector<std::string> found;
+        for (const std::string& call : screen->calls) {
+            if (call.starts_with("show ")) {
+                found.push_back(call);
+            }
+        }
+        return found;
     }
 
     testsupport::RecordingLog log;
@@ -155,6 +166,29 @@
     // The screen already says it is shown, so "show true" is left out and only the progress
     // arrives.
     EXPECT_EQ(screen->calls, std::vector<std::string>{"update 0"});
+}
+
+TEST_F(ProgressSystemTest, AHiddenScreenWithUnmanagedVisibilityStaysHiddenButGetsProgress) {
+    system.manageLoadingVisibility = false;
+    auto unit = addUnit("unit", 1);
+    engine.update(0.016);
+    unit->set_finished(true);
+    engine.update(0.016);
+    engine.update(0.016);
+    EXPECT_EQ(visibilityCalls(), std::vector<std::string>{});
+    EXPECT_EQ(screen->calls.front(), "update 0");
+    EXPECT_EQ(std::ranges::count(trace, "completed"), 1);
+}
+
+TEST_F(ProgressSystemTest, AShownScreenWithUnmanagedVisibilityStaysUpAfterCompletion) {
+    // The owner has shown the screen and will hide it, so the completion must leave it alone.
+    system.setLoadingScreen(screen, false);
+    screen->shown = true;
+    addUnit("unit", 1)->set_finished(true);
+    engine.update(0.016);
+    engine.update(0.016);
+    EXPECT_EQ(visibilityCalls(), std::vector<std::string>{});
+    EXPECT_EQ(std::ranges::count(trace, "completed"), 1);
 }
 
 TEST_F(ProgressSystemTest, TheMessageGoesWithEveryProgress) {
